The SerialLinkDownload tests compare downloaded levels in only a few cells, often just the first band of a test. A band that lands in the wrong slot further down would pass unnoticed. The tests for complete, truncated, stopped, retried and interrupted downloads should check every band of each test delivered. The fake meter's stored levels are also fixed, so no whole download reaches the limit of 99. It should be possible to choose a louder memory, and the limit should be covered for both windows' roundings. Please also correct the comment that states the wrong level formula in the lost-meter test.

The `MeterRig` constructor fills the fake meter's memory in a loop. File `n`, slot `s` holds 40.5 + n + s, and bands outside the 18 slots hold 120. The formula is well chosen, because a level depends on both the file and the slot it came from, and the half makes the whole-decibel rounding visible. The tests use little of that information, however. They mostly look at one or two cells and repeat the arithmetic by hand.

The lost-meter test shows the weakness best. For each file that arrived it compares only slot 1 of the matching test, with `roundHalfEven(41.5 + t, 0)` as the expected level. With three files delivered, slot 1 holds 42.5, 43.5 and 44.5, which round to 42, 44 and 44. Files 2 and 3 therefore give the same text, "44.0", and this check would not notice if those two tests were exchanged.

Slot 2 tells them apart. File 2 holds 44.5 there, which becomes 44, and file 3 holds 45.5, which becomes 46. Comparing all the slots thus catches both a shift within a spectrum and a mix-up between files, which a single cell per test cannot do.

The comment above that loop is wrong as well. It gives the level of file n, slot s as 41.5 + n + s, which would make file 1, slot 1 equal to 43.5. The memory holds 42.5 there, and the check itself agrees with 42.5, because 41.5 already includes the slot number 1. Once the expected level comes from a single place, the comment no longer needs a formula of its own.

The second gap is the range of levels. The base of 40.5 is written into the constructor, so even file 8, slot 18 only reaches 66.5. The download header says that a level above 99 is stored as 99, but no download from this memory gets near that value. A test that wants one would have to rebuild `instrument.files` by itself.

I move the filling into a method of the rig, `storeFiles`, which takes the number of files and an optional base level. The constructor calls it with the usual base, so existing tests start with the same memory as before. A test that needs louder files calls it again before the download. The method clears the old files first, since otherwise the new ones would be appended after the quiet ones.

A fourth constructor parameter would also work, but it would come after the mode and the wake flag. A test that only wants another level would then have to spell out both of those. A named call after construction reads better, and it resembles how tests already change `r31` and `m4` on the instrument. `storeFiles` also sets the responder again, so it does not depend on whether an earlier responder sees the new files.

The expected values come from two small functions next to the filling loop. `storedLevel` gives what the memory holds and is used for the filling too, so the formula exists only once. `deliveredLevel` applies the rounding and then the limit. I do not call `roundLevel` or `readSpectrumReply` for this, because an expectation computed by the code under test would agree with any mistake in it. For tenths the stored level is kept as it is, since these bases have a single decimal.

`expectFilesInGrid` then walks tests 1 to a given count and all their slots, and compares each cell text with the level of the matching file. It takes the first file number because the range may start above 1: in a download of files 3 to 5, test 1 must hold file 3. Each failure names the test and the slot. With a count of zero it compares nothing, which suits the rows of the lost-meter table where no file arrives.

The hand-written values stay wherever they pin something down. A shared helper can be wrong in the same way everywhere, so literals such as "46.0" for file 5, slot 1 are a useful anchor. In the truncation test I turn the computed expectation for file 8, slot 18 into the literal "66.0", which is what 66.5 gives when a half goes to the even number, and the full comparison of six tests follows it.

For the limit I use a base of 90.5 with three files. File 1 then crosses the limit inside its own spectrum: slot 7 holds 98.5 and slot 8 holds 99.5. In the measurement window the first becomes "98.0" and the second "99.0". File 3, slot 18 holds 111.5 and must also arrive as "99.0". Under the present constructor the same cells hold 48.5, 49.5 and 61.5, so the limit never matters.

The equalization test calls `DownloadAllData` directly, and its local `Host` type can serve a second run. I add the loud memory there, with its own rig, link, state and grid. Here 98.5 must stay 98.5 while 99.5 becomes 99, which shows that the limit holds although tenths are kept. A separate rig avoids relying on how a fake meter that is already awake answers a second connection.

The stopped download and the retried reply each gain one call. After the stop, tests 1 and 2 must hold files 3 and 4 in full. After the retry, all four tests must be whole, which matters because a repeated spectrum request is a likely place for a file to be read twice or skipped. I do not add a grid comparison for the close request during a download, because what the grid should show at that point is a separate question.

The extra cost is small. The full comparisons only read the grid after a download that runs anyway, and the limit adds two downloads of three files each on the real clock. The cells beyond the delivered tests are left out of the helper on purpose: in the lost-meter test they must keep what was typed before, and the loop that follows there already compares them slot by slot.

@@ -146,16 +146,40 @@
         program.services.clock = &clock;
         // A question that a test did not script is answered with Cancel.
         ui.messages.defaultAnswer = MsgAnswer::Cancel;
+        storeFiles(files);
+    }
+    // Replaces the meter's memory by `files` files; call it before the download. The level depends
+    // on both file and slot, so a value in the grid tells where it came from: with the usual base,
+    // file 3, slot 1 is 40.5 + 3 + 1 = 44.5. A base that ends in a half makes the whole-dB rounding
+    // visible, and a high one takes the levels across the limit of 99.
+    void storeFiles(int files, double base = 40.5) {
+        baseLevel = base;
+        instrument.files.clear();
         for (int n = 1; n <= files; ++n) {
             std::vector<double> bands;
-            // The level depends on both file and slot, so a value in the grid tells where it came
-            // from: file 3, slot 1 is 40.5 + 3 + 1 = 44.5. Each level ends in a half, which makes
-            // the whole-dB rounding visible.
-            for (int s = 1; s <= 18; ++s) bands.push_back(40.5 + n + s);  // halves: to even
+            for (int s = 1; s <= kGridSlots; ++s) bands.push_back(storedLevel(n, s));
             instrument.files.push_back(Ld824::spectrum(bands, 120.0));
         }
         meter.setResponder(instrument.responder());
     }
+    double storedLevel(int file, int slot) const { return baseLevel + file + slot; }
+    // What a window must make of a stored level: whole dB with halves to even, or the tenths as
+    // they are, and never more than 99. Worked out here, not with the download's own rounding.
+    double deliveredLevel(int file, int slot, LevelRounding rounding) const {
+        const double stored = storedLevel(file, slot);
+        const double level = rounding == LevelRounding::WholeDecibel ? roundHalfEven(stored, 0) : stored;
+        return level > 99.0 ? 99.0 : level;
+    }
+    // Checks every slot of tests 1 to `tests` in the measurement grid: test 1 must hold
+    // firstFile, test 2 the file after it, and so on.
+    void expectFilesInGrid(int firstFile, int tests) const {
+        for (int t = 1; t <= tests; ++t)
+            for (int s = 1; s <= kGridSlots; ++s)
+                EXPECT_EQ(model->grid.Test1(MeasurementGrid::TestCellIndex(t, s)),
+                          formatNumber(deliveredLevel(firstFile + t - 1, s, LevelRounding::WholeDecibel), "##.0"))
+                    << "test " << t << ", slot " << s;
+    }
+    double baseLevel = 0.0;  // set by storeFiles
     // Declared before the meter so that it is destroyed after it, since the meter holds a
     // responder made from this object. Tests that change r31 or m4 after construction count on
     // that responder seeing the new values.
@@ -177,6 +201,8 @@
     EXPECT_EQ(m.grid.Test1(1), "44.0");   // 44.5 -> 44
     EXPECT_EQ(m.grid.Test1(2), "46.0");   // 45.5 -> 46
     EXPECT_EQ(m.grid.Test1(MeasurementGrid::TestCellIndex(3, 1)), "46.0");  // file 5: 46.5 -> 46
+    // The cells above are written out by hand; this compares all the slots of the three tests.
+    rig.expectFilesInGrid(3, 3);
     EXPECT_FALSE(m.grid.columnVisible(4));
     EXPECT_EQ(m.grid.LabNote, "Download complete. You may edit the data, or press Done.");
     EXPECT_EQ(m.grid.DatAvg, formatNumber(m.grid.averageLevel(), "#0"));
@@ -244,6 +270,31 @@
     EXPECT_EQ(host.notes.back(), "Downloading File 5.");
     // The port was opened by setUpPort above, and the download closes it before returning.
     EXPECT_FALSE(link.portOpen());
+    for (int t = 1; t <= 3; ++t)
+        for (int s = 1; s <= kGridSlots; ++s)
+            EXPECT_FLOAT_EQ(data(t)(s), static_cast<float>(rig.deliveredLevel(2 + t, s, LevelRounding::Tenth)))
+                << "test " << t << ", slot " << s;
+
+    // A louder memory: the limit of 99 holds although tenths are kept.
+    MeterRig loud(3);
+    loud.storeFiles(3, 90.5);
+    Services loudServices = loud.program.services;
+    MeterLink loudLink(loudServices, LinkStyle::equalization());
+    ASSERT_TRUE(loudLink.setUpPort("9600", 7));
+    Host loudHost;
+    DownloadState loudState;
+    loudState.StartFileNumber = 1;
+    loudState.EndFileNumber = 3;
+    DownloadGrid loudData;
+    EXPECT_FALSE(DownloadAllData(loudLink, *loudServices.messages, loudHost, loudState, loudData,
+                                 GridWindow::Equalization, 7));
+    EXPECT_EQ(loudState.DownloadCount, 3);
+    EXPECT_FLOAT_EQ(loudData(1)(7), 98.5f);
+    EXPECT_FLOAT_EQ(loudData(1)(8), 99.0f);  // 99.5 in the meter
+    for (int t = 1; t <= 3; ++t)
+        for (int s = 1; s <= kGridSlots; ++s)
+            EXPECT_FLOAT_EQ(loudData(t)(s), static_cast<float>(loud.deliveredLevel(t, s, LevelRounding::Tenth)))
+                << "test " << t << ", slot " << s;
 }
 
 TEST(SerialLinkDownload, AnEndBeyondTheMemoryAsksToTruncate) {
@@ -275,7 +326,8 @@
             // holds 66.5 and rounds to the even 66.
             EXPECT_EQ(m.grid.TestCount, 6);
             EXPECT_EQ(m.download.state.EndFileNumber, 8);
-            EXPECT_EQ(m.grid.Test1(MeasurementGrid::TestCellIndex(6, 18)), formatNumber(roundHalfEven(40.5 + 8 + 18, 0), "##.0"));
+            EXPECT_EQ(m.grid.Test1(MeasurementGrid::TestCellIndex(6, 18)), "66.0");
+            rig.expectFilesInGrid(3, 6);
         }
     }
 }
@@ -323,6 +375,8 @@
     // The click comes while file 4 is announced, and that file is still finished before the loop
     // ends. The grid therefore gets files 3 and 4 as tests 1 and 2.
     EXPECT_EQ(m.grid.TestCount, 2) << "files 3 and 4 were fetched";
+    // File 4 was in progress at the click, so its spectrum must be whole too.
+    rig.expectFilesInGrid(3, 2);
     EXPECT_EQ(m.download.state.DownloadCount, 2);
     // Files 1 to 4 were read, including the two before the range.
     EXPECT_EQ(rig.meter.count("R173"), 4);
@@ -396,6 +450,24 @@
     EXPECT_EQ(m.grid.Test1(MeasurementGrid::TestCellIndex(2, 1)), "44.0");  // file 2: 43.5 -> 44
     EXPECT_EQ(m.grid.LabNote, "Download complete. You may edit the data, or press Done.");
     EXPECT_EQ(m.download.state.StartFileNumber, 0);
+    // The repeated request neither skips a file nor stores one twice.
+    rig.expectFilesInGrid(1, 4);
+}
+
+// The levels of this memory cross the limit of 99 within file 1, so one download shows both the
+// levels just below the limit and those held at it.
+TEST(SerialLinkDownload, LevelsAboveTheLimitFillTheGridAs99) {
+    MeterRig rig(3);
+    // File 1 holds 98.5 in slot 7 and 99.5 in slot 8; file 3 ends with 111.5 in slot 18.
+    rig.storeFiles(3, 90.5);
+    rig.download("1", "3");
+    const MeasurementGrid &grid = rig.model->grid;
+    EXPECT_TRUE(rig.ui.messages.shown.empty());
+    EXPECT_EQ(grid.TestCount, 3);
+    EXPECT_EQ(grid.Test1(MeasurementGrid::TestCellIndex(1, 7)), "98.0");  // 98.5 -> 98
+    EXPECT_EQ(grid.Test1(MeasurementGrid::TestCellIndex(1, 8)), "99.0");
+    EXPECT_EQ(grid.Test1(MeasurementGrid::TestCellIndex(3, 18)), "99.0");
+    rig.expectFilesInGrid(1, 3);
 }
 
 // A meter unplugged or fallen silent ends the download at once with one message. The files
@@ -450,9 +522,9 @@
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         EXPECT_EQ(rig.meter.count("R173"), c.spectraAsked) << "nothing asked after the loss";
 
-        // Files 1..files are tests 1..files (file n band slot s: 41.5 + n + s, whole dB).
-        for (int t = 1; t <= c.files; ++t)
-            EXPECT_EQ(m.grid.Test1(MeasurementGrid::TestCellIndex(t, 1)), formatNumber(roundHalfEven(41.5 + t, 0), "##.0")) << t;
+        // Files 1..files are tests 1..files, in every slot. Slot 1 alone would not do: files 2 and
+        // 3 hold 43.5 and 44.5 there, and both round to 44.
+        rig.expectFilesInGrid(1, c.files);
         // Every later test holds what was typed: nothing from a file that did not arrive.
         for (int t = c.files + 1; t <= 3; ++t)
             for (int s = 1; s <= kGridSlots; ++s)
